Reports whose answers we apply can be lost. When a second package is removed, or a second interstitial impression is sent, while the previous request of that kind is still in flight, the previous one is cancelled. The service may then miss a removal or an impression, and the keys of the first removed package stay in the stored list of installed games. Let both reports run to their end. Every removal answer that arrives should be applied, while for impressions only the newest request's answer may change the interstitial data. Authorisation and more-games requests should keep replacing an earlier one.

The four requests that are sent from here and whose answers are applied here all go through slot, which keeps one HttpRequest per purpose and hands the same object back on each call. The caller then calls get on it at once. An HttpRequest closes whatever it still has in flight when get is called again, and nothing is delivered for the closed request. So a second call that comes early enough silently cancels the first one.

For getAuth and getMoreApps that is the right behaviour. Both ask for current state, so an older question has no value once a newer one is out, and the facade's guards are described in terms of a new request replacing the one in flight. For packageRemovedHandler and interstitialSendImpressions it is wrong, because those requests are also reports. Each one tells the service something that the next one does not repeat.

Take two removals, "com.example.one" and then "com.example.two", with the second arriving before the first is answered. Under the present lines both calls get the object in s.packageRequest, and the second get closes the first request. The service may never receive package_id=com.example.one, and even if it does, its answer is not delivered. onPackageRemovedAnswer therefore runs at most once, for the second package, and the keys of the first stay in the stored list.

The same happens with impressions. If the first carries game_id 7 and the second game_id 9 while the first is in flight, only the second is sure of a chance to arrive. The difference from removals lies in the answer. An impression answer carries a whole set of interstitial data, so an older answer that comes in late must not overwrite what a newer one has brought.

That gives three behaviours for an earlier request that is still busy: close it, let it finish without applying its answer, or let it finish and apply the answer. I make this an enum named Earlier and a required parameter of slot. I prefer no default value, because whoever adds another slot should have to decide this, and a silent default is how the two reports came to be cancelled.

The mechanism can stay small, because the state already holds a reports vector that keeps requests alive until they end. When the slot's request is busy and the caller does not want it closed, slot moves that shared pointer into reports. Moving leaves the slot empty, so the existing branch that makes a request with its listeners runs again for the new one. The parked request keeps its own listeners, its size limit and its place in memory, so nothing about it has to be restarted.

For Earlier::Report, slot first removes the COMPLETE listener from the request it parks. The key is the same owner and name with which the listener was registered, so the removal matches exactly that one. The error listener stays, which means that a parked report that fails still writes its debug line. With the game ids from before, both 7 and 9 can now reach the service, and only the answer to 9 gets to onInterstitialImpressionAnswer.

I considered two other ways. Sending removals through newReport would also avoid the cancelling, but that function sets a limit of 64 * 1024 bytes because its answers are only logged, and the listeners would have to be written a second time. A queue that sends one removal after another would need somewhere to keep the waiting names, and a slow first request would hold back all the others. The keys in one removal answer do not depend on another answer, so there is no order to protect.

Pruning needs some care. newReport drops the ended requests from the vector by testing busy(), and I move that line into dropEndedReports so that slot can call it before it parks something. Without that call, a series of overlapping removals with no ordinary report in between would leave finished requests in the vector. A request is parked only while it is busy, so the pruning cannot take it before it ends.

The comment on newReport says that ended requests are never let go inside their own dispatch. Parked removals now run onPackageRemovedAnswer from inside reports, so the rule covers that handler as well: it must not start a report or park a request. It probably only strikes keys from the stored list, but this still has to be checked in the storage code. A parked impression has no answer handler left, and its error listener only writes a log line, so the question does not arise there.

When the calls do not overlap, little changes. An idle request is not busy, so slot returns the same object as today and the listeners are not registered again. getAuth and getMoreApps pass Earlier::Close, which skips the new branch entirely. What a caller can notice is that several removal requests may be open at the same time, and that an earlier report may log a failure where it used to disappear without a trace. The addresses and their parameters stay as they are.

A test should send two removals without stepping the runtime in between, answer each with a different key, and check that the service got both package names and that both keys are gone from the list, whichever answer comes first. A second test should send two impressions in the same way, answer the older one last with different interstitial data, and check that the data of the newer one stays. A third should overlap two more-games requests and check that only the newer answer is applied. Together these tests pin down all three values of the enum.

@@ -5,6 +5,9 @@
 // and the game key show masked in the log). Answers are applied step by step; a step whose
 // field is missing or of the wrong kind ends the handling of that answer, keeping what the
 // steps before it applied.
+//
+// A request that asks for current state replaces an earlier one of its kind still in flight. A
+// report does not: the earlier one runs to its end beside it (see Earlier).
 #include <algorithm>
 
 #include "consent/AdvertConsent.h"
@@ -63,10 +66,37 @@
     }
 }
 
-// The request of a slot, made with its listeners on first use.
-rt::HttpRequest& slot(std::shared_ptr<rt::HttpRequest>& request, const char* name, void (*onText)(const std::string&)) {
-    // The listeners are added once per slot, so the name and handler of the first call stay in
-    // force for as long as the request object lives. The error listener keeps the bare name
+// What becomes of a slot's request that is still in flight when the slot is used again.
+enum class Earlier {
+    Close,   // it is cancelled: the service may never get it, and its answer is lost
+    Report,  // it runs to its end, so that the report can arrive, but its answer is not applied
+    Apply,   // it runs to its end and its answer is applied as well
+};
+
+// Lets go of the kept requests that have ended. An answer handler or listener of a kept request
+// must not get here, as its own request could be dropped inside its dispatch.
+void dropEndedReports() {
+    auto& reports = TalVornState::get().reports;
+    reports.erase(std::remove_if(reports.begin(), reports.end(), [](const auto& r) { return !r->busy(); }), reports.end());
+}
+
+// The request of a slot, made with its listeners on first use, and again when the earlier one is
+// in flight and has to finish. The caller starts it; with Earlier::Close that start is what
+// cancels the earlier one.
+rt::HttpRequest& slot(std::shared_ptr<rt::HttpRequest>& request, const char* name, void (*onText)(const std::string&),
+                      Earlier earlier) {
+    if (request && earlier != Earlier::Close && request->busy()) {
+        // Without its COMPLETE listener the earlier request can no longer apply an answer that is
+        // older than the one now asked for. Its error listener stays.
+        if (earlier == Earlier::Report)
+            request->removeEventListener(rt::Event::COMPLETE, {&routesOwner, std::string(name)});
+        // The reports keep it alive until it has ended. The move leaves the slot empty, so a new
+        // request is made below.
+        dropEndedReports();
+        TalVornState::get().reports.push_back(std::move(request));
+    }
+    // The listeners are added once per request object, so the name and handler of the call that
+    // made it stay in force for as long as it lives. The error listener keeps the bare name
     // pointer, so callers must pass a literal or other text that outlives the request.
     if (!request) {
         request = std::make_shared<rt::HttpRequest>();
@@ -101,11 +131,11 @@
 // (never inside their own dispatch).
 rt::HttpRequest& newReport() {
     // Pruning goes by busy(), so a caller has to start the returned request before it asks for
-    // another one; an idle request would be dropped by the next call. The reference survives
-    // growth of the vector, because the vector holds shared pointers and not the requests
-    // themselves.
+    // another one or uses a slot; an idle request would be dropped by the next pruning. The
+    // reference survives growth of the vector, because the vector holds shared pointers and not
+    // the requests themselves.
+    dropEndedReports();
     auto& reports = TalVornState::get().reports;
-    reports.erase(std::remove_if(reports.begin(), reports.end(), [](const auto& r) { return !r->busy(); }), reports.end());
     reports.push_back(std::make_shared<rt::HttpRequest>());
     reports.back()->maxBytes = 64 * 1024;  // report answers are only logged
     return *reports.back();
@@ -196,7 +226,8 @@
     addDeviceId(a, "udid");
     a.add("instantiate", "true").add("installed_games", installedGamesValue()).add("age", s.age);
     debugLog("[Request : getAuth()]:" + a.logText());
-    slot(s.authRequest, "getAuth", &TalVorn::onAuthAnswer).get(a.text());
+    // Only the newest ask counts, so it replaces one still in flight.
+    slot(s.authRequest, "getAuth", &TalVorn::onAuthAnswer, Earlier::Close).get(a.text());
 }
 
 void TalVorn::onAuthAnswer(const std::string& text) {
@@ -276,7 +307,8 @@
     a.add("key", s.paramsKey.value_or(""), true).add("installed_games", installedGamesValue()).add("age", s.age);
     debugLog("[getMoreApps]:" + a.logText());
     debugLog("[Request : getMoreApps()()]:" + a.logText());
-    slot(s.moreAppsRequest, "getMoreApps", &TalVorn::onMoreAppsAnswer).get(a.text());
+    // As with the authorisation, a new ask replaces one still in flight.
+    slot(s.moreAppsRequest, "getMoreApps", &TalVorn::onMoreAppsAnswer, Earlier::Close).get(a.text());
 }
 
 void TalVorn::onMoreAppsAnswer(const std::string& text) {
@@ -390,8 +422,10 @@
     a.add("age", s.age).add("installed_games", installedGamesValue());
     debugLog("[Request : interstitialSendImpressions()()]:" + a.logText());
     // This goes through a slot and not through sendReport, because its answer carries the
-    // interstitial data that onInterstitialImpressionAnswer applies.
-    slot(s.impressionRequest, "interstitialImpression", &TalVorn::onInterstitialImpressionAnswer).get(a.text());
+    // interstitial data that onInterstitialImpressionAnswer applies. An earlier impression still
+    // in flight is reported too, but its late answer must not overwrite newer data.
+    slot(s.impressionRequest, "interstitialImpression", &TalVorn::onInterstitialImpressionAnswer, Earlier::Report)
+        .get(a.text());
 }
 
 void TalVorn::onInterstitialImpressionAnswer(const std::string& text) {
@@ -473,7 +507,9 @@
     auto& s = TalVornState::get();
     RouteAddress a("sendData/packageRemove");
     a.add("package_id", packageName);
-    slot(s.packageRequest, "packageRemove", &TalVorn::onPackageRemovedAnswer).get(a.text());
+    // Packages can be removed in quick succession. Each answer names the keys of its own package,
+    // so an earlier request still in flight finishes and has its answer applied, in any order.
+    slot(s.packageRequest, "packageRemove", &TalVorn::onPackageRemovedAnswer, Earlier::Apply).get(a.text());
 }
 
 void TalVorn::onPackageRemovedAnswer(const std::string& text) {
